When the server refuses a start-mic or stop-mic request as a whole but accepts it for some elements of "result", the host is told yes while the log carries just the failure line. Someone reading the log cannot reconcile the two. In that case the log should also say, for the RTU, how many of the elements were accepted and that the request counts as accepted. Existing log lines and answers stay as they are.

`MicReply::Answer()` gives 1 when the reply parsed and either `success` or `anyAccepted` is true, so one accepted element outweighs a refusal of the whole. The logging in `RunMicRequest` looks at `reply.success` alone: without it, `request.failureFormat` goes out at level 4. The two rules disagree in exactly one case, a refused request with an accepted element. There the log reports a failure for a command that is treated as carried out, and nothing in it explains why. For a microphone that may really be open, that is the wrong impression to leave.

The reply already holds what is needed, but `ReadMicReply` drops it: its loop stops at the first element whose "result" is true and keeps a bool. I replace the bool with a count, `accepted`, and let the loop run to the end of the list. `Answer()` then tests `accepted > 0`, which is true for the same replies as before. When `success` is true, the elements cannot change the answer and the new line is not wanted, so the function returns before counting. The longer loop is therefore paid for only by refused requests, and the parse tree is still read completely before any host call.

I considered changing the failure line itself or its level for this case, but the server did refuse the request, and anyone who searches the log for that text should still find it. A separate line directly after it, also at level 4, keeps both facts together for whoever reads at that level. The text is the same for start and stop, so it does not need a new member in `MicRequest`; the preceding failure line says which request it was. I include the RTU number because other RTUs probably write to the same log in between.

Take a reply with "success" false and three elements whose "result" values are true, false and true. Today the loop stops after the first element, `Answer()` is 1, and the log gets the failure line and then the list line. With the count, `accepted` is 2, `listSize` is 3 and `Answer()` is still 1, but between those two lines the log now says that the request was accepted for 2 of 3 parts. If all three values are false, `accepted` is 0, `Answer()` is 0 and the log is the same as today.

A test should pin down the first reply with its counts, the order of the lines and the result byte of 1, and check that the all-false reply brings no extra line. A reply with "success" true and a mixed list should also log what it logs now, since I deliberately leave that case alone. Any existing test that compares the whole log for a refused request with an accepted element would need the new line; I still have to check whether there is one.

@@ -18,11 +18,14 @@
     bool success = false;     // "success"
     bool listed = false;      // "result" is an array
     int listSize = 0;         // of so many elements
-    bool anyAccepted = false; // one of which has "result" true
+    int accepted = 0;         // so many of them with "result" true; counted without "success"
 
     // The server may refuse the request as a whole and still accept it for some of its
     // parts: one element with "result" true is enough for the host to hear yes.
-    uint8_t Answer() const { return parsed && (success || anyAccepted) ? 1 : 0; }
+    uint8_t Answer() const { return parsed && (success || accepted > 0) ? 1 : 0; }
+
+    // That very case: the host hears yes although the failure line is logged.
+    bool AcceptedDespiteRefusal() const { return parsed && !success && accepted > 0; }
 };
 
 void ReadMicReply(const Json::Value& root, MicReply& reply) {
@@ -31,8 +34,10 @@
     reply.listed = list.isArray();
     if (!reply.listed) return;
     reply.listSize = ElementCount(list);
-    for (Json::ArrayIndex i = 0; i < list.size() && !reply.anyAccepted; ++i) {
-        reply.anyAccepted = ValueAsBool(Member(list[i], "result"));
+    // With "success" the answer is yes whatever the elements say: nothing to count.
+    if (reply.success) return;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (ValueAsBool(Member(list[i], "result"))) ++reply.accepted;
     }
 }
 
@@ -70,6 +75,12 @@
         protocol.Log(1, request.successFormat, rtuNumber);
     } else {
         protocol.Log(4, request.failureFormat, rtuNumber);
+        // The failure line alone would contradict the yes that the host hears: say at the
+        // same level how much of the request the server took.
+        if (reply.AcceptedDespiteRefusal()) {
+            protocol.Log(4, "RTU %d: accepted for %d of %d parts, counted as accepted",
+                         rtuNumber, reply.accepted, reply.listSize);
+        }
     }
     if (!reply.listed) return;
     if (request.listLineCounts) {
